When a tag has a space before its closing ">" or "/>", as in `<c r="A1" />`, the raw value of the last attribute keeps that space. Quote removal then misses the closing quote, and the reader gets `A1" ` instead of `A1`. The final value, quoted or not, should come without that space, so that both spellings of a tag read alike. A space inside an unclosed double quote must stay.

SplitAttributeText first removes a "/" at the end of the attribute text and then cuts the text into lines. Its own comment states the rule that matters here: a space outside quotes breaks a line unless it is the last byte of the text. That exception keeps the last space from breaking a line, but the space has to go somewhere. Because the value is taken as everything from eq + 1 up to i, the space ends up inside the value. The same happens whether the tag closes with "/>" or with ">", since the slash is already gone by then.

Take the inner text `c r="A1" /`. After the name and the slash are gone, the attribute text is `r="A1" `, which is 7 bytes long with the "=" at index 1. The last line therefore runs to i == 7, and its value is the 5 bytes `"A1" `. StripAttributeQuotes removes the leading quote, then looks at the last byte, finds a space and leaves the closing quote in place, so the result is `A1" `. Without the final space in the value, the raw value is `"A1"` and the stripped one is `A1`, exactly what `c r="A1"/` gives.

I want to fix this where the value is built, not in StripAttributeQuotes. That function receives only the value, so it cannot tell a separating space from one that belongs to an unclosed quote, whereas insideQuotes still holds that answer when the line is pushed. Trimming the whole text before the loop has the same drawback, and it would also change which lines come out. Letting the last space break a line like any other would contradict the documented rule and would shorten lines that have no "=", which are documented to keep their whole text in name. So I limit the change to lines that have a value and end at i == size.

Removing one space is enough. If two spaces outside quotes follow a value, the first one already breaks the line, and the second forms a line of its own without "=", which stays as it is. An unquoted value benefits too: `a=1 /` gives `1 ` today and will give `1`. For `a="x /` the quote never closes, so insideQuotes is true and the value remains `"x `. An empty value written as `a="" /` becomes `""`, the same raw value that `a=""/` has; StripAttributeQuotes leaves values of 2 bytes alone, so both spellings agree there as well.

Tests should pin the raw and the stripped value for a final space before both "/>" and ">", for a quoted and an unquoted value, and check that the number of lines does not change. They should also cover the unclosed quote and a line without "=" such as `b `, because those two must keep their space. SplitTag and SplitAttributeLines should be compared on the same tags, since the readers use both. A caller that already trims this space itself would probably be unaffected, but that is worth checking.

@@ -172,12 +172,25 @@
   return std::string_view::npos;
 }
 
+// The value on the last line of the attribute text, without the space that may
+// end the text. That space breaks no line, so the tag `c r="A1" /` leaves
+// `"A1" ` after the "=". It only separates the value from the end of the tag,
+// and it would keep StripAttributeQuotes from finding the closing quote. One
+// space is all there can be: outside quotes an earlier one has broken the line.
+// Inside quotes that never close, the space is part of the value and stays.
+std::string_view LastLineValue(std::string_view value, bool insideQuotes) {
+  if (insideQuotes || value.empty() || value.back() != ' ') return value;
+  value.remove_suffix(1);
+  return value;
+}
+
 // The lines of the attribute text: what follows the tag's first space.
 void SplitAttributeText(std::string_view text, std::vector<XmlAttributeLine>& lines) {
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
 
   // Byte i breaks a line when it is a CR or LF, or a space outside quotes that
-  // is not the last byte of the text. Bytes that matter are found by table.
+  // is not the last byte of the text (LastLineValue takes that one off a
+  // value). Bytes that matter are found by table.
   static constexpr auto kMatters = [] {
     std::array<bool, 256> matters{};
     for (const char c : std::string_view(" \"=&\r\n")) matters[static_cast<unsigned char>(c)] = true;
@@ -211,8 +224,9 @@
     if (eq == std::string_view::npos) {
       lines.push_back({{bytes + lineStart, i - lineStart}, {}, false, false});
     } else {
-      lines.push_back({{bytes + lineStart, eq - lineStart}, {bytes + eq + 1, i - eq - 1}, true,
-                       ampersand});
+      std::string_view value(bytes + eq + 1, i - eq - 1);
+      if (i == size) value = LastLineValue(value, insideQuotes);
+      lines.push_back({{bytes + lineStart, eq - lineStart}, value, true, ampersand});
     }
     if (i == size) break;
     // A CR LF pair is one break; a lone CR, a lone LF or a space is one too.
